When an append fails, the cut that takes the line back is never synced, so a power cut can bring back a line whose append was reported as failed. The line break that ends a torn line is not synced either. Where `long` has 32 bits, a file past 2 GB is not cut back. A cut that fails goes unmentioned, so a caller who retries may store the line twice.

Both repairs should reach the disk, and long files should be cut back too. The error should say when the line may still be in the file; a line break that cannot be synced should be an error.

A successful append is careful about the disk, because the line goes through `sync_file_to_disk` before the file is closed. The two repairs around it are weaker. When an append fails, `fs::resize_file` cuts the file back to `intact_size`, and then the exception is thrown without any sync of the shorter file. When `close_torn_line` ends a fragment, it only calls `std::fflush`, which hands the line break to the operating system and no further.

The unsynced cut matters most when the sync is the step that failed. By then the whole line has been handed to the system, and it may reach the disk at any time. The caller is told that the append failed, yet after a power cut the file can come back with its longer length and the line in it. For a file that serves as a record, a line that was reported as failed and then reappears is worse than a plain loss.

A second gap is in how the length is found. `std::ftell` returns a `long`, and `size_before` becomes -1 when the position does not fit. On a platform with a 32-bit `long`, this happens once the file passes 2 GB. `intact_size` is then empty, the condition before `fs::resize_file` is false, and whatever part of the line reached the file stays there.

The third gap is that nobody learns about any of this. The errors of `fs::file_size` and `fs::resize_file` both go into a variable called `ignored`, and the exception carries the same text whether the line was taken back or not. A caller who retries after a failure has no way to know that the first attempt may still be in the file.

Take a file of 120 bytes and a line of 41 bytes, line break included, whose sync fails. Today the file grows to 161 bytes, is cut back to 120, and the exception says "cannot sync the file", while the disk may still hold 161 bytes. With the new code the file is cut to 120 in the same way, then opened again and synced, and only then is the same text thrown. If that second sync fails too, the text goes on to say that the line may still be in the file, whole or in part.

Now take a file of 3,000,000,000 bytes where `long` has 32 bits, and a write that stops after 20 bytes. Today `size_before` is -1, so no cut is made and the file stays at 3,000,000,020 bytes. With the new code the failed `std::ftell` leads to `fs::file_size` on the path, which gives 3,000,000,000, and the 20 bytes are cut off. Nothing of the new line has been written when the length is taken, so the size read through the path is the right one.

I considered using `fs::file_size` for every append, which would be shorter. The present comment explains that reading the length from the open file saves a second walk of the path, and this runs on every append, so I keep that as the first choice and use the path only when the stream cannot answer. The check for a new file can then use `intact_size` directly, since `size_before` has no other purpose. A new file still has length 0 there and its folder is still synced.

The cut has to stay after `std::fclose`. After a failed flush the stream may still hold part of the line, and closing it can push that part out, so a cut made through the open stream could be followed by more bytes. That is why taking the line back works on the path and opens the file a second time, in append mode, just to sync it. This costs an extra open and sync, but only when an append has failed and left something behind. If the size shows that nothing reached the file, there is nothing to cut and no sync is needed.

The original failure must remain the one that is reported. `error` is saved before the line is taken back, so nothing that happens to `errno` during the cut can replace it. The error code in the exception therefore stays the same, and only the text grows, and only when the line could not be taken back for certain. `fail` takes a `const char*`, and I leave it that way: most of its other calls pass `errno` beside a literal, and building a `std::string` for the argument could run before `errno` is read. The longer text is built separately, where the code is already held in `error`.

For the torn line, `sync_file_to_disk` flushes the stdio buffer before it syncs, so it can stand in for `std::fflush`. A sync that fails now raises "cannot end the torn line", where today the function would return true. An append that follows would sync the break along with its own line, but the storage migrations call `close_torn_line` directly, so it should not depend on a later append. The results for a missing file and for a file that already ends in a line feed do not depend on this step.

`whole_tail_` is still reset on every failure, even after a clean cut. That is cheap, and it is what lets the next append end a fragment that could not be removed. I do not try to end such a fragment on the spot, because the file has just refused a cut or a sync, and one more write at that moment is likely to fail as well.

Tests should pin down that a fault at "write", "flush" or "sync" leaves the earlier content byte for byte and keeps the short error text. A fault hook that removes the file at "sync" makes the size unreadable on systems that allow removing an open file, and the longer text should then appear with the same error code. Ending a torn line should still return true and add one line break. The durability itself is hard to show without a power cut, and the 2 GB case needs a platform with a 32-bit `long`, so both probably rest on review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/file_sync.hpp"
@@ -18,6 +19,52 @@
 
 [[noreturn]] void fail(const char* step, int error) {
     throw std::system_error(error == 0 ? EIO : error, std::generic_category(), step);
+}
+
+// The length of `file`, open at `path` with nothing written yet; nothing when it cannot be had.
+// Read from the open file, which costs no second walk of the path. Only where that fails, as for a
+// file longer than a long can count (2 GB where a long has 32 bits), is the path asked.
+std::optional<std::uintmax_t> length_of_open_file(std::FILE* file, const fs::path& path) {
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(file);
+        if (end >= 0) {
+            return static_cast<std::uintmax_t>(end);
+        }
+    }
+    std::error_code size_error;
+    const std::uintmax_t size = fs::file_size(path, size_error);
+    if (size_error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Cuts the file back to `intact_size` after a failed append and syncs it: a power cut could undo an
+// unsynced cut and bring back a line that was reported as failed. The stream that wrote the line
+// must be closed before, or the rest of its buffer could follow the cut. False when the line, or a
+// part of it, may still be in the file.
+bool take_back_line(const fs::path& path, const std::optional<std::uintmax_t>& intact_size) {
+    if (!intact_size) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    if (size <= *intact_size) {
+        return true;  // nothing of the line reached the file
+    }
+    fs::resize_file(path, *intact_size, error);
+    if (error) {
+        return false;
+    }
+    std::FILE* file = open_file(path, "ab");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool synced = sync_file_to_disk(file);
+    return std::fclose(file) == 0 && synced;
 }
 
 }  // namespace
@@ -47,7 +94,8 @@
     if (file == nullptr) {
         fail("cannot open the file to end its torn line", errno);
     }
-    const bool written = std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+    // Synced here, not left to a later append: a caller may end the line and append nothing.
+    const bool written = std::fputc('\n', file) != EOF && sync_file_to_disk(file);
     const int error = errno;
     if (std::fclose(file) != 0 || !written) {
         fail("cannot end the torn line", written ? errno : error);
@@ -87,11 +135,8 @@
     } else {
         std::setvbuf(file, buffer.get(), _IOFBF, buffer_size);
     }
-    // The length to fall back to when the append fails; unknown when it cannot be had. Read from
-    // the open file, which costs no second walk of the path.
-    const long size_before = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
-    const std::optional<std::uintmax_t> intact_size =
-        size_before >= 0 ? std::optional<std::uintmax_t>(static_cast<std::uintmax_t>(size_before)) : std::nullopt;
+    // The length to fall back to when the append fails; unknown when it cannot be had.
+    const std::optional<std::uintmax_t> intact_size = length_of_open_file(file, target);
     int error = 0;
     const char* failed_step = nullptr;
     if (faulted("write")) {
@@ -112,15 +157,17 @@
         failed_step = "cannot close the file";
     }
     if (failed_step != nullptr) {
-        // Whatever cannot be taken back is ended by the next append's look at the tail.
+        // Whatever cannot be taken back is ended by the next append's look at the tail. The error
+        // says so, as a caller who tries again could otherwise store the line twice unawares.
         whole_tail_.reset();
-        std::error_code ignored;
-        if (intact_size && fs::file_size(target, ignored) > *intact_size && !ignored) {
-            fs::resize_file(target, *intact_size, ignored);
+        if (!take_back_line(target, intact_size)) {
+            const std::string step =
+                std::string(failed_step) + "; the line may still be in the file, whole or in part";
+            fail(step.c_str(), error);
         }
         fail(failed_step, error);
     }
-    if (size_before == 0) {
+    if (intact_size && *intact_size == 0) {
         // A new file's name must reach the disk too, or the synced line can vanish with it (an
         // empty file that was already there only costs one needless folder sync).
         sync_directory(target.parent_path());
